The calendar state tests check the chosen day and the far end of the range as two separate expectations, repeated from test to test, and two spots check one end and leave the other unverified. The days in January and February 2000 that the tests choose and press are spelled out in full each time, which hides the day number that matters. A failed check of the choice also prints bare day counts instead of dates. Please remove this repetition, have these checks cover both ends, and make their failures readable as dates. No existing check may be lost or weakened.

The choice in TCalendarState has two ends, Date() and DateRange(), and the tests nearly always care about both. At present they say so with two consecutive EXPECT_EQ lines, and in most cases those lines name the same day twice. The pair appears after construction, after SetDate, after scrolling, after presses and after a release, so the same thought is written out nine times.

The repetition has already let small gaps in. After SetDate to 28 February 2000, the off-screen test checks only Date(). After a release without ranges allowed, the drag test checks only DateRange(). Neither is wrong, but the header says that SetDate makes both ends the day and that a release without ranges does nothing, so one line in each test covers half of what is promised.

The second source of noise is the dates. Nine tests start from StateAt(EncodeDate(2000, 1, 15)), and most presses and expectations then repeat the year and the month number. In the shift test the reader has to compare 15, 20 and 17, yet each of them sits at the end of a call that otherwise never changes. The day number is the information, and the rest is fixed by the two months on the surface.

The third weakness shows only when something fails. TDateTime is a double counting days since 30 December 1899, so EXPECT_EQ prints numbers. If the range end were 10 January instead of 15 January 2000, the output would compare 36535 with 36540, and whoever reads it has to convert both by hand before the failure means anything.

I want one check that takes the state and the expected choice. I make it a function, ChoiceIs, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the reported line is the one in the test, as it is today.

ChoiceIs compares with plain == on the doubles, which is the comparison EXPECT_EQ makes for this type. I deliberately add no tolerance, because the values are whole days and a leftover time part has to fail. The function succeeds only when both ends match, so replacing a pair with one call loses nothing.

There are two forms. The three-argument one names the chosen day and the far end separately, and it suits the range tests, where the order of the ends matters. For example, after the shift press Date() must be 20 January and DateRange() 17 January, not the reverse. The two-argument one is for a choice of a single day and passes that day for both ends. It fits most of the calls, and it states directly that the choice has collapsed to one day.

The failure text comes from a small DayText function that uses DecodeDate to write year, month and day. A date alone would be misleading in one case. The first test starts the state at 15 January 2000 plus 0.75 and expects the fraction to be dropped. If the fraction survived, a message with only the date would show 2000-1-15 on both sides and look like a false alarm. DayText therefore adds the part left over after DateOf whenever it is not zero, so such a failure reads 2000-1-15 and 0.750000 of a day, against a plain 2000-1-15.

For the dates I add January and February, which take a day number and call EncodeDate with the year 2000. They match the two months that TwoMonths has room for when today is in January 2000. A single constant for 15 January would help the opening line of most tests and the checks that name that day and nothing else, whereas the two functions also serve the presses, the other cell lookups and the IsChosen checks.

I do not turn every date over to them. Month boundaries such as the expected ShownEnd stay written out with EncodeDate, because scrolling and off-screen dates move them to other months and other years, and there the full date is what the reader needs. The checks on FirstMonth also stay as they are. Several of them compare only the month number after DecodeDate, and I do not want to tighten them to the first day of the month in passing: whether FirstMonth is always normalised to that day still has to be checked, and it is a separate question from the choice.

The off-screen test shows what changes for the half-checked cases. After SetDate(February(28)), the present line passes as long as Date() is 28 February, even if DateRange() had stayed at an earlier day. With ChoiceIs(state, February(28)) that state fails, and the message names both days. The program should already satisfy this, since the on-screen test expects both ends to follow SetDate and the header promises it for any day.

The drag test gains in the same way. Before ranges are allowed, the release over 2 February must leave the choice alone. Today a release that moved Date() and left DateRange() at 15 January would go unnoticed there. ChoiceIs(state, January(15)) requires both ends to be where the state started. After ranges are allowed, the press on 28 January and the release on 2 February are checked as ChoiceIs(state, January(28), February(2)), which carries the same two expectations as now.

A fixture class holding a ready state would be another way to drop the repeated opening line. I prefer to leave the tests as plain TEST cases: GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in CalendarState would have to move, including those that start from another day. Keeping StateAt(January(15)) in each body also leaves the starting day in sight, and the later expectations depend on it.

Nothing outside these tests is affected. The helpers sit in the file's anonymous namespace and rely only on GoogleTest, on std::string, which the calendar header already includes, and on DecodeDate, DateOf and EncodeDate from the date header. The test names stay, as do the order of the steps and the pixel positions. What has to be confirmed is that the suite still passes, and that a deliberately wrong day in one ChoiceIs call yields a failure at that line with both dates in it.

@@ -16,6 +16,46 @@
 // Room for two months side by side: cells 20 by 10.
 const TCalendarGeometry TwoMonths { 20, 10, 300, 90 };
 
+// Days of the two months that most tests start with. Month boundaries are written out in full
+// instead, since scrolling takes them to other months and years.
+TDateTime January(int day)
+{
+    return EncodeDate(2000, 1, day);
+}
+
+TDateTime February(int day)
+{
+    return EncodeDate(2000, 2, day);
+}
+
+// Year-month-day, followed by the time part if there is one: a choice that wrongly kept its time
+// of day must not read like the whole day that was expected.
+std::string DayText(TDateTime day)
+{
+    const TCivilDate civil = DecodeDate(day);
+    std::string text = std::to_string(civil.Year) + '-' + std::to_string(civil.Month) + '-'
+        + std::to_string(civil.Day);
+    if (const TDateTime time = day - DateOf(day); time != 0)
+        text += " and " + std::to_string(time) + " of a day";
+    return text;
+}
+
+// Checks both ends of the choice, in their order: the chosen day, then the far end of the range.
+testing::AssertionResult ChoiceIs(const TCalendarState& state, TDateTime date, TDateTime dateRange)
+{
+    if (state.Date() == date && state.DateRange() == dateRange)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "chosen: " << DayText(state.Date()) << " to " << DayText(state.DateRange())
+        << "; expected: " << DayText(date) << " to " << DayText(dateRange);
+}
+
+// The same for a choice of a single day, where both ends are that day.
+testing::AssertionResult ChoiceIs(const TCalendarState& state, TDateTime day)
+{
+    return ChoiceIs(state, day, day);
+}
+
 // Lays the state out on the two-month surface; with today in January 2000 that shows January and
 // February, ending at 1 March.
 TCalendarState StateAt(TDateTime today)
@@ -46,31 +86,29 @@
 TEST(CalendarState, StartsOnTodayAsAWholeDay)
 {
     // The 0.75 day fraction is dropped from both ends of the choice.
-    const TCalendarState state = StateAt(EncodeDate(2000, 1, 15) + 0.75);
-    EXPECT_EQ(state.Date(), EncodeDate(2000, 1, 15));
-    EXPECT_EQ(state.DateRange(), EncodeDate(2000, 1, 15));
+    const TCalendarState state = StateAt(January(15) + 0.75);
+    EXPECT_TRUE(ChoiceIs(state, January(15)));
     EXPECT_EQ(state.ShownEnd(), EncodeDate(2000, 3, 1));
     EXPECT_FALSE(state.AllowRange());
 }
 
 TEST(CalendarState, SettingADateOnScreenKeepsTheMonths)
 {
-    TCalendarState state = StateAt(EncodeDate(2000, 1, 15));
+    TCalendarState state = StateAt(January(15));
     // 29 February is already shown, so the first month stays January and only the time part is
     // dropped.
-    state.SetDate(EncodeDate(2000, 2, 29) + 0.5);
-    EXPECT_EQ(state.Date(), EncodeDate(2000, 2, 29));
-    EXPECT_EQ(state.DateRange(), EncodeDate(2000, 2, 29));
+    state.SetDate(February(29) + 0.5);
+    EXPECT_TRUE(ChoiceIs(state, February(29)));
     EXPECT_EQ(DecodeDate(state.FirstMonth()).Month, 1);
     EXPECT_EQ(state.ShownEnd(), EncodeDate(2000, 3, 1));
 
-    state.SetDate(EncodeDate(2000, 1, 1));
+    state.SetDate(January(1));
     EXPECT_EQ(DecodeDate(state.FirstMonth()).Month, 1);
 }
 
 TEST(CalendarState, SettingADateOffScreenShowsItsMonthFirst)
 {
-    TCalendarState state = StateAt(EncodeDate(2000, 1, 15));
+    TCalendarState state = StateAt(January(15));
     // ShownEnd is the first day not shown, so March becomes the first month and the two shown
     // months run to 1 May.
     state.SetDate(EncodeDate(2000, 3, 1)); // the day after the last shown
@@ -78,26 +116,25 @@
     EXPECT_EQ(state.ShownEnd(), EncodeDate(2000, 5, 1));
 
     // Going back before March makes February the first month, and the layout then ends at 1 April.
-    state.SetDate(EncodeDate(2000, 2, 28)); // before the first shown month
+    state.SetDate(February(28)); // before the first shown month
     EXPECT_EQ(DecodeDate(state.FirstMonth()).Month, 2);
     EXPECT_EQ(state.ShownEnd(), EncodeDate(2000, 4, 1));
-    EXPECT_EQ(state.Date(), EncodeDate(2000, 2, 28));
+    EXPECT_TRUE(ChoiceIs(state, February(28)));
 }
 
 TEST(CalendarState, DateRangeMovesOnlyTheFarEnd)
 {
-    TCalendarState state = StateAt(EncodeDate(2000, 1, 15));
+    TCalendarState state = StateAt(January(15));
     // Only the range end moves; the choice then covers 10 to 15 January, whichever end is earlier.
-    state.SetDateRange(EncodeDate(2000, 1, 10));
-    EXPECT_EQ(state.Date(), EncodeDate(2000, 1, 15));
-    EXPECT_EQ(state.DateRange(), EncodeDate(2000, 1, 10));
-    EXPECT_TRUE(state.IsChosen(EncodeDate(2000, 1, 12)));
-    EXPECT_FALSE(state.IsChosen(EncodeDate(2000, 1, 16)));
+    state.SetDateRange(January(10));
+    EXPECT_TRUE(ChoiceIs(state, January(15), January(10)));
+    EXPECT_TRUE(state.IsChosen(January(12)));
+    EXPECT_FALSE(state.IsChosen(January(16)));
 }
 
 TEST(CalendarState, ScrollMonthsCrossesYearsBothWays)
 {
-    TCalendarState state = StateAt(EncodeDate(2000, 1, 15));
+    TCalendarState state = StateAt(January(15));
     state.ScrollMonths(-1);
     EXPECT_EQ(state.FirstMonth(), EncodeDate(1999, 12, 1));
     EXPECT_EQ(state.ShownEnd(), EncodeDate(2000, 2, 1));
@@ -110,8 +147,7 @@
     state.ScrollMonths(14);
     EXPECT_EQ(state.FirstMonth(), EncodeDate(1999, 2, 1));
     // The choice is untouched.
-    EXPECT_EQ(state.Date(), EncodeDate(2000, 1, 15));
-    EXPECT_EQ(state.DateRange(), EncodeDate(2000, 1, 15));
+    EXPECT_TRUE(ChoiceIs(state, January(15)));
 }
 
 TEST(CalendarState, ScrollMonthsStopsAtTheEndsOfTheCalendar)
@@ -129,25 +165,24 @@
 
 TEST(CalendarState, APressOnADayChoosesIt)
 {
-    TCalendarState state = StateAt(EncodeDate(2000, 1, 15));
-    const TCalendarClick click = PressOn(state, EncodeDate(2000, 2, 3));
+    TCalendarState state = StateAt(January(15));
+    const TCalendarClick click = PressOn(state, February(3));
     EXPECT_TRUE(click.Handled);
-    EXPECT_EQ(state.Date(), EncodeDate(2000, 2, 3));
-    EXPECT_EQ(state.DateRange(), EncodeDate(2000, 2, 3));
+    EXPECT_TRUE(ChoiceIs(state, February(3)));
     // A click never moves the months.
     EXPECT_EQ(DecodeDate(state.FirstMonth()).Month, 1);
     // Only the old day and the new one are to be repainted.
-    const std::vector<TCalendarRect> expected { CellOf(state, EncodeDate(2000, 1, 15)),
-        CellOf(state, EncodeDate(2000, 2, 3)) };
+    const std::vector<TCalendarRect> expected { CellOf(state, January(15)),
+        CellOf(state, February(3)) };
     // The old day's cell comes first, then the new one.
     EXPECT_EQ(click.Repaint, expected);
 
-    EXPECT_TRUE(PressOn(state, EncodeDate(2000, 2, 3)).Handled) << "the same day again";
+    EXPECT_TRUE(PressOn(state, February(3)).Handled) << "the same day again";
 }
 
 TEST(CalendarState, APressBesideTheDaysChangesNothing)
 {
-    TCalendarState state = StateAt(EncodeDate(2000, 1, 15));
+    TCalendarState state = StateAt(January(15));
     state.SetAllowRange(true);
     // Title band, week-day row, gap between the months, the empty Sunday cell before Saturday 1
     // January, and a point past the surface: none is a day, so neither press nor release is
@@ -158,51 +193,47 @@
         EXPECT_TRUE(click.Repaint.empty());
         EXPECT_FALSE(state.Release(x, y).Handled);
     }
-    EXPECT_EQ(state.Date(), EncodeDate(2000, 1, 15));
-    EXPECT_EQ(state.DateRange(), EncodeDate(2000, 1, 15));
+    EXPECT_TRUE(ChoiceIs(state, January(15)));
 }
 
 TEST(CalendarState, ShiftExtendsTheChoiceOnlyWhenRangesAreAllowed)
 {
-    TCalendarState state = StateAt(EncodeDate(2000, 1, 15));
+    TCalendarState state = StateAt(January(15));
     // Without ranges a shift press acts as a plain press and moves both ends.
-    PressOn(state, EncodeDate(2000, 1, 20), true);
-    EXPECT_EQ(state.Date(), EncodeDate(2000, 1, 20));
-    EXPECT_EQ(state.DateRange(), EncodeDate(2000, 1, 20));
+    PressOn(state, January(20), true);
+    EXPECT_TRUE(ChoiceIs(state, January(20)));
 
     state.SetAllowRange(true);
     // With ranges the shift press keeps the chosen day, 20 January, and moves only the far end to
     // the 17th.
-    const TCalendarClick click = PressOn(state, EncodeDate(2000, 1, 17), true);
-    EXPECT_EQ(state.Date(), EncodeDate(2000, 1, 20));
-    EXPECT_EQ(state.DateRange(), EncodeDate(2000, 1, 17));
+    const TCalendarClick click = PressOn(state, January(17), true);
+    EXPECT_TRUE(ChoiceIs(state, January(20), January(17)));
     // The old day, then the four days of the new range backwards.
     EXPECT_EQ(click.Repaint.size(), 5u);
     // 16 and 21 lie just outside the range, 17 to 20 inside.
     for (int day = 16; day <= 21; ++day)
-        EXPECT_EQ(state.IsChosen(EncodeDate(2000, 1, day)), day >= 17 && day <= 20) << day;
+        EXPECT_EQ(state.IsChosen(January(day)), day >= 17 && day <= 20) << day;
 }
 
 TEST(CalendarState, ADragChoosesTheDaysBetweenPressAndRelease)
 {
-    TCalendarState state = StateAt(EncodeDate(2000, 1, 15));
-    const TCalendarRect to = CellOf(state, EncodeDate(2000, 2, 2));
+    TCalendarState state = StateAt(January(15));
+    const TCalendarRect to = CellOf(state, February(2));
     EXPECT_FALSE(state.Release(to.Left, to.Top).Handled) << "without ranges a release does nothing";
-    EXPECT_EQ(state.DateRange(), EncodeDate(2000, 1, 15));
+    EXPECT_TRUE(ChoiceIs(state, January(15)));
 
     state.SetAllowRange(true);
-    PressOn(state, EncodeDate(2000, 1, 28));
+    PressOn(state, January(28));
     // A release at the cell's top-left corner still counts as on 2 February; the pressed day stays
     // the chosen one, the released day becomes the far end, and 31 January between them is chosen.
     EXPECT_TRUE(state.Release(to.Left, to.Top).Handled);
-    EXPECT_EQ(state.Date(), EncodeDate(2000, 1, 28));
-    EXPECT_EQ(state.DateRange(), EncodeDate(2000, 2, 2));
-    EXPECT_TRUE(state.IsChosen(EncodeDate(2000, 1, 31)));
+    EXPECT_TRUE(ChoiceIs(state, January(28), February(2)));
+    EXPECT_TRUE(state.IsChosen(January(31)));
 }
 
 TEST(CalendarState, ANewSizeShowsMoreMonths)
 {
-    TCalendarState state = StateAt(EncodeDate(2000, 1, 15));
+    TCalendarState state = StateAt(January(15));
     // Three months fit across (146 + 146 + 140 = 432) and two down (96 + 90 = 186), so January to
     // June show and the layout ends at 1 July.
     state.SetGeometry({ 20, 10, 432, 186 });
